The drawing's tests leave gaps about where things stand. Every station built by hand for them gets a stop cell, so a station that the train passes, drawn at its record's position, is not pinned. Nor is a metre whose track point is missing from the line file: an empty coordinate, an unusable value or a file cut short. Please cover both. Also check the metre of the stop cell that names no station record, and of the sign without a text. On the real builds, check which stations count as having a stop. No existing check may be lost.

The tests at hand already look closely at what the scene says about stations that have a stop cell. The weak side is the station without one. In gli_elementi_oltre_la_fine_del_percorso, the lambda stazione_n fills a header record and, in the same call, marks a stazione cell at index secondo / 50 - 1. A station described that way can never lack its stop cell, so the set-up itself excludes the case I want.

That case matters because the metre then comes from somewhere else. For a station with a stop cell, the scene uses the cell: a feature in cell i stands at metre 50 (i - 1). For a station the train passes, scena.h says it is drawn at its record's position and that senza_fermata is set. A mistake in that second branch would move a station on the picture, and a set-up that always adds the cell would not notice.

The second gap is in the points of the track. punti_piani.h says that a metre is marked missing when a coordinate is Empty, when a value is not finite or lies far beyond any real track, and when the file lacks the bytes. presente looks at x alone, so a fault in y is only noticed if the reader carries it over to x. That is easy to break and worth a direct check.

For the stations, I split the job of stazione_n in two. One function fills only the header record, and another does the same and then adds the stop cell. Both belong to a small structure, percorso_a_mano, which owns the grid and the header table, sets the route length in record 84 and reads the scene. A flag on the old lambda would also work, but the lambda is local to one test, and the new case needs it in another.

The grid size follows from the route length: (lunghezza + 7000) / 50 + 1 cells. For the 4000 m route this gives 221 cells, and for the 2000 m route it gives 181, exactly the sizes the two rewritten tests state by hand today. Those tests therefore hand the same grids and records to leggi_scena as before, and their existing expectations keep their meaning.

The new station case uses a 2000 m route with four records. S1 has secondo 200, so its cell is 3 and its stop stands at metre 100. S3 has secondo 2000, so its cell is 39 and its stop stands at metre 1900. S2 and S4 have the kind tipo_senza_fermata and no cell, with positions 1037 and 2300. I choose 1037 on purpose: it is not a multiple of 50, so a metre taken from a cell instead of from the record cannot match it.

With the present stazione_n, the same S2 with secondo 1100 would also mark cell 21, which stands at metre 1000, and the scene would have a stop to show there. With the record alone, the expected entry is metre 1037 with senza_fermata true. S4 lies past the 2000 m end, so it must also carry oltre_fine, since a station is judged by the position of its record. S1, S2 and S3 must not carry it.

I sort the stations by name before comparing them. The scene's declaration promises no order between stations with a stop cell and those without one. Depending on an order here would pin something the case is not about, while the sorted comparison still catches a station that is lost or listed twice.

On the real builds I do not want to write down which stations have a stop, because the grid already says it. A station at metre m with a stop cell has that cell at index m / 50 + 1. The new check compares senza_fermata with whether that cell is of kind stazione. It holds for either sort of station, and it ties the flag to the decoded file rather than to a constant copied by hand.

The test on odd references and names reads a stop cell with dato1 85, which is not a station record, and a sign with dato1 -3. Today it checks the texts, "stazione 85" and an empty string, but not where the two stand. Neither has a usable record behind it, so the cell is the only source of their metre: cell 10 gives 450 and cell 12 gives 550. I add those two expectations beside the texts.

For the track points I build a table of metres 0 to 9. Metre 0 holds integers, the x of metre 3 and the y of metre 4 are left Empty, the x of metre 5 is not a number, the y of metre 6 is infinite, and the y of metre 7 is 1e300. The expected missing metres are 3, 4, 5, 6 and 7. The faults are spread over both coordinates, so a reader that marks a point only for a bad x fails at 4, 6 and 7. I use 1e300 rather than a value near the limit because the header gives no number for it.

The remaining points must keep their exact values: metre 0 reads (100, 200), and metre 8 reads (108.5, 192.5). Plain equality is right here, since the doubles are stored as their own bytes and only need to come back. The vector starts with 50 stale points at (1, 1), because the reader is meant to use its memory again. It must end with 10 points and nothing left from before.

The same image then loses its last 10 bytes, which are exactly the y of metre 9: its 2-byte code and its 8-byte value. Metre 9 is present after the first read, so the second read must actively mark it missing in a vector that already holds a good point there. The expected list becomes 3, 4, 5, 6, 7 and 9. I cut at the border of an element, which keeps the case to the promise about absent bytes.

I leave the SVG out of both new cases. How the picture marks a passed station, or what it does with a signal on a missing point, is not something the declarations promise, so an expectation there would be a guess. The scene and the points are the inputs of the drawing, and they are where these positions are decided. No production code changes, and every check that the rewritten tests make today stays in place.

@@ -1,13 +1,15 @@
 // The drawing in memory: what the scene reads out of real builds (where each
 // feature stands on the route, slowdowns paired, chainage), the marks the SVG
 // carries for them, the map's orientation and scale, texts converted and
-// escaped, and the profile alone without a line file.
+// escaped, and the profile alone without a line file. Also what has no place
+// of the usual kind: stations without a stop cell, metres without a point.
 #include "disegno/disegno.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -53,6 +55,36 @@
     p.emplace_back(std::stod((*i)[1]), std::stod((*i)[2]));
   return p;
 }
+
+// A route made by hand, for what no scenario folder shows: the grid of a
+// route of `lunghezza` metres, with 7000 m past its end, and the header.
+struct percorso_a_mano {
+  std::vector<cella> percorso;
+  tabella_testata testata;
+
+  explicit percorso_a_mano(int32_t lunghezza) : percorso(static_cast<size_t>((lunghezza + 7000) / 50 + 1)) {
+    testata[84].secondo = lunghezza;
+  }
+  // A point feature in cell i: it stands at metre 50 (i - 1).
+  void segna(size_t i, uint8_t tipo, int16_t dato1 = 0) {
+    percorso[i].tipo = tipo;
+    percorso[i].dato1 = dato1;
+  }
+  // Station "S<r>" in record r alone, without a stop cell.
+  void voce_stazione(int r, int32_t posizione, int32_t primo, int32_t secondo) {
+    voce& v = testata[static_cast<size_t>(r)];
+    v.nome = "S" + std::to_string(r);
+    v.terzo = posizione;
+    v.primo = primo;
+    v.secondo = secondo;
+  }
+  // The same with its stop cell, 100 m before the end of its area.
+  void stazione_con_fermata(int r, int32_t posizione, int32_t primo, int32_t secondo) {
+    voce_stazione(r, posizione, primo, secondo);
+    segna(static_cast<size_t>(secondo / 50 - 1), stazione, static_cast<int16_t>(r));
+  }
+  scena leggi() const { return leggi_scena(percorso, testata); }
+};
 
 struct atteso_scena {
   const char* cartella;
@@ -99,6 +131,9 @@
     std::vector<std::pair<std::string, int32_t>> stazioni;
     for (const auto& x : s.stazioni) stazioni.emplace_back(x.testo, x.metro);
     EXPECT_EQ(stazioni, a.stazioni);
+    // A station has a stop exactly when the cell that stands at its metre is one.
+    for (const auto& x : s.stazioni)
+      EXPECT_EQ(x.senza_fermata, c.percorso.at(static_cast<size_t>(x.metro / 50 + 1)).tipo != stazione) << x.testo;
     std::vector<int32_t> segnali;
     for (const auto& x : s.segnali) segnali.push_back(x.metro);
     EXPECT_EQ(segnali, a.segnali);
@@ -252,20 +287,37 @@
   EXPECT_EQ(s.fine, 4000);
 }
 
+// A station the train passes has no stop cell: it stands at its record's
+// position, to the metre, and that position tells whether it is past the end.
+TEST(disegno, una_stazione_senza_fermata_sta_alla_sua_posizione) {
+  percorso_a_mano mano(2000);
+  mano.stazione_con_fermata(1, 0, -200, 200);
+  mano.voce_stazione(2, 1037, 900, 1100);
+  mano.stazione_con_fermata(3, 1900, 1700, 2000);
+  mano.voce_stazione(4, 2300, 2200, 2400);
+  for (size_t r : {2u, 4u}) mano.testata[r].tipo = tipo_senza_fermata;
+  const scena s = mano.leggi();
+  // Name, metre, without a stop, past the end.
+  std::vector<std::tuple<std::string, int32_t, bool, bool>> lette;
+  for (const auto& x : s.stazioni) lette.emplace_back(x.testo, x.metro, x.senza_fermata, x.oltre_fine);
+  std::sort(lette.begin(), lette.end());
+  const std::vector<std::tuple<std::string, int32_t, bool, bool>> attese{
+      {"S1", 100, false, false}, {"S2", 1037, true, false}, {"S3", 1900, false, false}, {"S4", 2300, true, true}};
+  EXPECT_EQ(lette, attese);
+}
+
 TEST(disegno, riferimenti_nomi_e_celle_fuori_misura_non_rompono_nulla) {
-  std::vector<cella> percorso(181);
-  percorso[10].tipo = stazione;
-  percorso[10].dato1 = 85;  // not a station record
-  percorso[12].tipo = cartello;
-  percorso[12].dato1 = -3;
-  percorso[14].tipo = indicatore_v_max;  // all speeds 0
-  tabella_testata testata;
-  testata[84].secondo = 2000;
-  scena s = leggi_scena(percorso, testata);
+  percorso_a_mano mano(2000);
+  mano.segna(10, stazione, 85);  // not a station record
+  mano.segna(12, cartello, -3);
+  mano.segna(14, indicatore_v_max);  // all speeds 0
+  const scena s = mano.leggi();
   ASSERT_EQ(s.stazioni.size(), 1u);
   EXPECT_EQ(s.stazioni[0].testo, "stazione 85");
+  EXPECT_EQ(s.stazioni[0].metro, 450);
   ASSERT_EQ(s.cartelli.size(), 1u);
   EXPECT_EQ(s.cartelli[0].testo, "");
+  EXPECT_EQ(s.cartelli[0].metro, 550);
   EXPECT_TRUE(s.riferimenti.empty());
   const std::string svg = disegna_svg(s, nullptr);
   EXPECT_EQ(svg.find(">progressiva</text>"), std::string::npos);
@@ -277,29 +329,16 @@
 // area of a station with another after it; a terminus at the end, whose stop
 // cell lies past it, is none.
 TEST(disegno, gli_elementi_oltre_la_fine_del_percorso) {
-  std::vector<cella> percorso(221);  // a 4000 m route
-  tabella_testata testata;
-  testata[84].secondo = 4000;
-  auto segna = [&](size_t i, uint8_t tipo, int16_t dato1 = 0) {
-    percorso[i].tipo = tipo;
-    percorso[i].dato1 = dato1;
-  };
-  auto stazione_n = [&](int r, int32_t posizione, int32_t primo, int32_t secondo) {
-    testata[static_cast<size_t>(r)].nome = "S" + std::to_string(r);
-    testata[static_cast<size_t>(r)].terzo = posizione;
-    testata[static_cast<size_t>(r)].primo = primo;
-    testata[static_cast<size_t>(r)].secondo = secondo;
-    segna(static_cast<size_t>(secondo / 50 - 1), stazione, static_cast<int16_t>(r));
-  };
-  stazione_n(1, 0, -200, 200);
-  stazione_n(2, 3800, 3500, 4100);  // its area runs past the end, and a station follows
-  stazione_n(3, 5000, 4800, 5200);  // past the end
-  segna(91, segnale);                 // 4500 m
-  segna(81, cartello, 80);            // 4000 m: at the end, not past it
-  segna(85, indicatore_v_max, 12);    // 4200 m
-  segna(87, inizio_rallentamento, 30);  // 4300 m
-  segna(90, fine_rallentamento, 30);
-  const scena s = leggi_scena(percorso, testata);
+  percorso_a_mano mano(4000);
+  mano.stazione_con_fermata(1, 0, -200, 200);
+  mano.stazione_con_fermata(2, 3800, 3500, 4100);  // its area runs past the end, and a station follows
+  mano.stazione_con_fermata(3, 5000, 4800, 5200);  // past the end
+  mano.segna(91, segnale);                         // 4500 m
+  mano.segna(81, cartello, 80);                    // 4000 m: at the end, not past it
+  mano.segna(85, indicatore_v_max, 12);            // 4200 m
+  mano.segna(87, inizio_rallentamento, 30);        // 4300 m
+  mano.segna(90, fine_rallentamento, 30);
+  const scena s = mano.leggi();
 
   std::vector<std::string> oltre;
   for (const auto* elenco : {&s.stazioni, &s.segnali, &s.cartelli, &s.indicatori})
@@ -328,6 +367,41 @@
     EXPECT_EQ(svg.find("oltre-fine"), std::string::npos) << cartella;
     EXPECT_EQ(svg.find("oltre la fine"), std::string::npos) << cartella;
   }
+}
+
+// A metre whose point the line file does not give is marked missing, whichever
+// coordinate is at fault; the others keep theirs, and nothing stale is left.
+TEST(disegno, i_metri_senza_punto_sono_segnati_mancanti) {
+  const double infinito = std::numeric_limits<double>::infinity();
+  const double non_numero = std::numeric_limits<double>::quiet_NaN();
+  tabella_tracciato t;
+  t.crea(9);
+  t.metti_intero(0, 0, 100);
+  t.metti_intero(0, 1, 200);
+  for (int32_t m = 1; m <= 9; ++m) {
+    if (m != 3) t.metti_doppio(m, 0, m == 5 ? non_numero : 100.5 + m);
+    if (m != 4) t.metti_doppio(m, 1, m == 6 ? infinito : m == 7 ? 1e300 : 200.5 - m);
+  }
+  const std::string immagine(t.immagine());
+  punti_piani piani(50, punto{1, 1});
+  auto mancanti = [&] {
+    std::vector<int32_t> metri_mancanti;
+    for (size_t m = 0; m < piani.size(); ++m)
+      if (!presente(piani[m])) metri_mancanti.push_back(static_cast<int32_t>(m));
+    return metri_mancanti;
+  };
+  punti_da_immagine(immagine, t.ultimo_metro(), piani);
+  ASSERT_EQ(piani.size(), 10u);
+  EXPECT_EQ(mancanti(), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(piani[0].x, 100);
+  EXPECT_EQ(piani[0].y, 200);
+  for (size_t m : {1u, 2u, 8u, 9u}) {
+    EXPECT_EQ(piani[m].x, 100.5 + static_cast<double>(m)) << m << " m";
+    EXPECT_EQ(piani[m].y, 200.5 - static_cast<double>(m)) << m << " m";
+  }
+  // Without its last 10 bytes the file lacks the y of metre 9.
+  punti_da_immagine(std::string_view(immagine).substr(0, immagine.size() - 10), t.ultimo_metro(), piani);
+  EXPECT_EQ(mancanti(), (std::vector<int32_t>{3, 4, 5, 6, 7, 9}));
 }
 
 struct caso_progressiva {
